The tests of the call channels should pin down what muting a call's audio does. Nothing yet checks that microphone frames stop being passed on once audio is disabled on the local channel, or that the peer's audio stops being played once it is disabled on the remote channel. Both should also be shown to resume when audio is enabled again, because a broken mute is a privacy and usability problem.

Both ends of a call offer `EnableAudio`. On the local channel it should decide whether captured microphone frames are passed on. On the remote channel it should decide whether received frames are played. The places where I put the new cases hold tests about making captures and players once and about a remote video call playing in its window, and neither place says anything about muting. If `EnableAudio` lost its effect, or if enabling again did not restore the stream, no check there would notice.

I drive the adapters directly, with `OnCaptured` on the sending side and `OnData` on the receiving side, and I switch audio through the channel's own `EnableAudio`. Calling `SetEnabled` or `SetPlaying` on the adapter would be shorter, but it would skip the step from the call to its adapter, which is a likely place for such a mistake. I also leave the microphone capture closed. Its thread probably feeds frames of its own, and those would make an exact rate unreliable.

On the sending side, the observable value is `GetSentBitrate`, the rate of what was passed on since the last reading. A started sink of the peer is connected first, so the frames have somewhere to go. One reading is then taken and discarded, so that each later reading covers a known interval. Three frames of 20 bytes over 1 ms are 480 bits in a millisecond, which is 480 kilobits per second. The expected readings are therefore 480 while enabled, 0 after `EnableAudio(false)`, and 480 again after `EnableAudio(true)`. If the switch were ignored, the middle reading would be 480 and the test would fail. If enabling did not restore the stream, the last reading would be 0.

On the receiving side, the stream record's `played` count is the direct evidence. Each frame carries the voice player's tag and the next sequence number on stream 7. The first frame brings the count to 1, a frame that arrives while audio is disabled leaves it at 1, and the next one after enabling brings it to 2. If the disabled frame were played, the second check would see 2. If it were held back and played later, the final count would be 3, so the same sequence also shows that muted audio is dropped rather than queued. The call need not be started for this, because the frames are handed straight to its audio adapter.

I do not assert whether a muted remote call still counts its received bytes, nor whether a player exists while it is muted, since neither belongs to the promise being tested. The remote case ends by removing the channel through the registry and checking that no media object is left, so the player made for the first frame is shown to be released. The local case ends with `Release`. Only tests grow here, so no caller of the channels is affected.

@@ -179,6 +179,28 @@
   clock_.AdvanceMs(1);
   EXPECT_EQ(video.GetBitrate(), 0);
   EXPECT_TRUE(video.HasCapture());
+  call->Release();
+}
+
+TEST_F(AVChannelTest, MicrophoneFramesArePassedOnOnlyWhileAudioIsEnabled) {
+  CLocalAVChannel* call = CLocalAVChannel::Create(*hub_, kPeerUser, CALL_TYPE_AUDIO);
+  ASSERT_NE(call, nullptr);
+  CAudioSenderNotify& audio = call->Audio();
+  ASSERT_NE(ConnectSink(P2P_MEDIA_AUDIO, audio.GetChannelID(), 1, true), 0u);
+  clock_.AdvanceMs(1);
+  audio.GetSentBitrate();  // the next reading starts here
+  const std::string frame = AudioFrame(7, 1, AUDIO_TAG_VOICE_PLAYER);
+  // The rate of 3 x 20 bytes captured over 1 ms.
+  const auto sentRate = [&] {
+    for (int i = 0; i < 3; ++i) audio.OnCaptured(frame.data(), static_cast<int>(frame.size()));
+    clock_.AdvanceMs(1);
+    return audio.GetSentBitrate();
+  };
+  EXPECT_EQ(sentRate(), 480);
+  call->EnableAudio(false);
+  EXPECT_EQ(sentRate(), 0);
+  call->EnableAudio(true);
+  EXPECT_EQ(sentRate(), 480);
   call->Release();
 }
 
@@ -278,6 +300,26 @@
   EXPECT_EQ(registry_.FindVideoWindow(reinterpret_cast<WindowHandle>(uintptr_t{5})), nullptr);
   // One direct receiver, one direct-link request, however often it was started.
   EXPECT_EQ(env_.Bus().Count(P2PEVT_P2P_START), 1u);
+  registry_.RemoveRemoteAVChannel(kPeerUser);
+  EXPECT_EQ(media::LiveMediaObjects(), 0);
+}
+
+TEST_F(AVChannelTest, ReceivedAudioIsPlayedOnlyWhileAudioIsEnabled) {
+  auto* call = static_cast<CRemoteAVChannel*>(
+      MakeRemoteAVChannel(*hub_, registry_, 2002, 2001, kPeerUser, CALL_TYPE_AUDIO));
+  ASSERT_NE(call, nullptr);
+  uint32_t sequence = 0;
+  // One more frame arrives; the frames played so far.
+  const auto playedAfterNext = [&] {
+    const std::string frame = AudioFrame(7, ++sequence, AUDIO_TAG_VOICE_PLAYER);
+    call->Audio().OnData(frame.data(), static_cast<int>(frame.size()));
+    return media::GetStream(7).played;
+  };
+  EXPECT_EQ(playedAfterNext(), 1u);
+  call->EnableAudio(false);
+  EXPECT_EQ(playedAfterNext(), 1u);
+  call->EnableAudio(true);
+  EXPECT_EQ(playedAfterNext(), 2u);  // the muted frame is not made up for
   registry_.RemoveRemoteAVChannel(kPeerUser);
   EXPECT_EQ(media::LiveMediaObjects(), 0);
 }
